The tests for time-limited work do not cover a stop request that arrives after work has been handed to a pool. Add cases for both situations: the work is already running on the pool's worker, or it is still waiting behind other work. In both, the caller should get no value and the pool should stay usable, and work that was still waiting should never be called. Callers rely on this to cancel pooled work safely.

Deadline::run takes a limit, an optional pool and a stop token. It returns at once if a stop is already requested. Otherwise it hands a job to the pool or to a detached thread, and then waits for the work, the limit or the stop request. A request that arrives after the job reaches a pool goes through that wait, and the job's own isSettled check decides whether queued work is skipped. The case next to the first place requests the stop before calling run, so it only reaches the early return. A mistake in how a later request treats pooled work could therefore go unnoticed.

There are two situations to pin down, and I prefer a separate test for each. Looping an existing case over a pool would mix different orders of events in one body. For running work, the simplest trigger is the work itself: it calls request_stop and then polls settled until that turns true. The request then cannot precede the start of the work, and no helper thread or latch is needed. For waiting work, a blocker added directly to a pool with one worker holds that worker until the test releases it, and a canceller thread requests the stop meanwhile.

The waiting case has one ordering I cannot fix exactly, because Pool offers no way to ask whether a job is queued. The canceller therefore sleeps for 20 ms first, which gives run ample time to queue the job. If the request still arrives too early, run answers std::nullopt from its early return and the work is not called, so the checks hold either way. A slow machine can cost coverage in that run, but it cannot cause a false failure.

With a limit of 1h, work that would return 1 gives std::nullopt in both tests, because the stop request settles the outcome first. A follow-up job on the same pool then returns 2. If the isSettled check at the start of the job were lost, the caller of the waiting work would still get std::nullopt, but the worker would set called to true once released, and EXPECT_FALSE(called) would fail. Today the check on a stop requested in advance would not notice that, since its job is never queued.

Lifetimes matter because the work captures locals by reference. Pool serves work first come first served, so with one worker the follow-up job cannot run until the earlier work has ended or been skipped. Waiting for its 2 therefore makes it safe to read sawSettled and called and to leave the test, and it also shows that the worker is free again. The limit of 1h has a cost: if a stop request failed to end the wait, these tests would stall rather than fail quickly. I accept that, because a short limit could produce the same std::nullopt and hide the fault.

@@ -115,6 +115,23 @@
     // limit.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
     finished.wait();
+    EXPECT_TRUE(sawSettled);
+}
+
+TEST(Deadline, CancellingWhileAPoolRunsTheWorkGivesNoneAndFreesTheWorker) {
+    Deadline::Pool pool(1);
+    std::stop_source stop;
+    std::atomic<bool> sawSettled = false;
+    const auto result = Deadline::run(1h, &pool, stop.get_token(), [&](const Settled& settled) {
+        // The work makes the request itself, so the stop cannot come before the start.
+        stop.request_stop();
+        while (!settled()) std::this_thread::sleep_for(1ms);
+        sawSettled = true;
+        return 1;
+    });
+    EXPECT_EQ(result, std::nullopt);
+    // The only worker takes this once the cancelled work has ended.
+    EXPECT_EQ(Deadline::run(1h, &pool, {}, [](const Settled&) { return 2; }), 2);
     EXPECT_TRUE(sawSettled);
 }
 
@@ -167,4 +184,31 @@
     EXPECT_FALSE(lateCalled);
 }
 
+TEST(Deadline, CancelledWhileWaitingOnAFullPoolTheWorkIsNeverCalled) {
+    Deadline::Pool pool(1);
+    std::stop_source stop;
+    std::latch started(1), release(1);
+    std::atomic<bool> called = false;
+    pool.add([&] {
+        started.count_down();
+        release.wait();
+    });
+    started.wait();
+    std::jthread canceller([&] {
+        // Leaves time for the work to be queued. A stop that still comes first gives the same
+        // outcome, so the checks hold either way.
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    const auto result = Deadline::run(1h, &pool, stop.get_token(), [&](const Settled&) {
+        called = true;
+        return 1;
+    });
+    EXPECT_EQ(result, std::nullopt);
+    release.count_down();
+    // The pool runs its queue in order: once this has run, the cancelled work has had its turn.
+    EXPECT_EQ(Deadline::run(1h, &pool, {}, [](const Settled&) { return 2; }), 2);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
